The animator's IK pass has no coverage here: the tests check the two-bone and look-at solvers on loose transforms, and the animator with no IK at all. A mistake in how the animator hands goals to those solvers would go unnoticed, although it would show at once as floating hands or sliding feet.

Please add tests that drive the pass through a real animator. They should cover when the hooks run, hand goals with weight, rotation and offset, a foot planted while the body lowers, a foot raised by an offset alone, body rotation and look-at. Existing tests must keep their current setup.

The opening comment of this test file lists what it covers: the animator's layers, masks, cross-fades and triggers, and then the two-bone and look-at solvers. Between those two items sits the animator's own IK pass, which the list does not mention. In that pass the owner's `onIK` hook sets goals, the animator solves them, and `onPosed` runs last.

The fixture explains the gap. `Cuerpo` builds the base layer with its states and a chooser, but it leaves `ikPass` alone, and `AnimatorLayer` declares that flag as false. `onIK` is documented to run for each layer with an IK pass, so a hook hung on today's `Cuerpo` would not be called. No test can reach the goals until the fixture offers a layer that has the pass.

The simplest step is to set `ikPass` to true for everybody, but I prefer a constructor argument that defaults to false. The tests that write `Cuerpo c;` or `Cuerpo a, b;` then keep exactly the controller they have now. The default also becomes useful in itself, because a body without the pass is the negative case for the hook.

Another option is to call `ik::twoBone` with more inputs. That would only repeat what the solver tests are for. What lacks coverage is the wiring: which bones belong to `IkGoal::RightHand`, whether weights and offsets arrive, whether the body moves before the limbs are solved, and whether goals are cleared. Only a run through `evaluate` exercises all of that.

Two small helpers in `Cuerpo` keep the tests readable. `conIk` installs a hook and runs one frame, and `pide` sets a goal position, its weight and a fully weighted hint. `lugar` gives a bone's world position, which nearly every new check compares. I always supply a hint because a straight limb has no bend direction of its own, and I do not want these tests to rest on whatever the solver picks in that case.

The first test pins down when the hooks run. On a plain `Cuerpo` the list of recorded layers must stay empty. On `Cuerpo con(true)` it must hold just layer 0, since the upper layer has no pass. In that same frame `onPosed` records the right hand, and the recorded position must already be the goal. This fixes the order that the header promises: solve first, then `onPosed`.

The second test covers the hand. The goal is the shoulder plus (0.2, -0.2, 0.3), a distance of about 0.41, which is probably well inside the reach of the rig's arm. I take the shoulder from a frame evaluated beforehand, so the goal follows the pose that the clip gives and I do not have to work out world coordinates by hand.

The weights show the difference clearly. If I hang the same hook with weight 1 on the fixture as it is now, the hook is not called and the hand stays at its animated position. With the pass switched on, weight 0 must still leave the hand there, weight 0.5 must put it midway between the animated position and the goal, and weight 1 must put it on the goal. The midpoint follows from the contract of `twoBone`, which blends the goal from where the end is by `positionWeight`.

The same test then adds an offset of 0.05 upwards and a rotation of 30 degrees about the right axis. The hand must end at shoulder plus (0.2, -0.15, 0.3), with that world rotation. `setIKRotation` takes a rotation relative to the rest pose, and the rig's rest rotations are identity, so the two can be compared directly. A final frame with a hook that does nothing must return the hand to its animated position. This catches goals that survive from one pass to the next, and also bones that are not posed again.

The third test is the one closest to real use. The hook lowers the body by 0.2 and holds the right foot where it was. The hips and the left foot must go down by 0.2, while the right foot must not move. If the animator solved the feet before moving the body, the right foot would sink with the rest and the check would fail. The knee hint points forward, so the leg has a clear way to bend.

It also covers an offset with no position set, which the header describes as added to the animated end position. The right foot gets 0.1 upwards with a position weight of 1, and it must end 0.1 above its animated place. I set the weight explicitly, because what an offset does at weight 0 is not something the header states plainly, and I do not want to freeze a guess.

The fourth test reads `bodyRotation` inside the hook and expects the 40 degrees that the base clip gives the hips, which shows that the hook runs after posing. It then sets 90 degrees. The hips must reach 90 and stay in place, and the head's local yaw must remain 40, because the body turns as a whole. For look-at, the head's world yaw is 80 degrees, the hips' 40 plus its own 40, and the target sits at 60. The error is therefore 20 degrees before the pass. It must stay 20 at look weight 0 and drop below 2 at weight 1.

I choose the target at 60 degrees with the clamp in mind. `setLookAtWeight` has a default clamp of 0.5, and the angle that it allows still has to be checked in the animator. A target 20 degrees from both the head's direction and the hips' direction is probably inside any sensible limit, so the test does not depend on that mapping. I leave culling out, since it is a separate subject and needs renderers.

The tolerances are 1e-3 for positions and 0.1 degrees for rotations set directly, which leaves room for float error in chained world matrices. The look-at bound is wider because the turn is probably shared along several bones. The lambdas capture locals by reference, and that is safe: each hook runs only inside an `evaluate` call made while those locals are alive. The opening comment and the one above `Cuerpo` also need to mention the IK pass, so that they stay true.

@@ -1,6 +1,6 @@
 // The animation engine on a small rig made here: blend-space weights, track sampling, retargeting between
 // rigs of different sizes, the errors a clip naming a missing bone gives, the animator's layers, masks,
-// cross-fades and triggers, and the two-bone and look-at solvers.
+// cross-fades, triggers and IK pass (hooks, goals, body, look-at), and the two-bone and look-at solvers.
 #include "platform/anim/Animator.h"
 #include "platform/anim/Ik.h"
 #include "platform/scene/Object.h"
@@ -152,14 +152,15 @@
     EXPECT_NE(error.find("LeftLowerArm"), std::string::npos);
 }
 
-// A body made of scene objects for the rig, with an animator playing a two-layer controller.
+// A body made of scene objects for the rig, with an animator playing a two-layer controller; the base layer
+// has an IK pass when asked for.
 struct Cuerpo {
     Object* raiz = nullptr;
     Animator* an = nullptr;
     Skeleton s = humanoide();
     std::shared_ptr<AnimatorController> c = std::make_shared<AnimatorController>();
 
-    Cuerpo() {
+    explicit Cuerpo(bool pasoIk = false) {
         raiz = &Scene::create("Cuerpo");
         std::vector<Transform*> huesos;
         for (int i = 0; i < s.size(); ++i) {
@@ -182,6 +183,7 @@
         c->addParameter("golpe", ParameterType::Trigger);
         AnimatorLayer base;
         base.states = {estado("izq", 0), estado("der", 1)};
+        base.ikPass = pasoIk;
         int lado = Animator::id("lado");
         base.choose = [lado](Animator& a) { return LayerChoice{a.getBool(lado) ? 1 : 0, 0.5f}; };
         AnimatorLayer arriba;
@@ -202,6 +204,19 @@
     ~Cuerpo() {
         Scene::destroy(*raiz);
         Scene::flushDestroys();
+    }
+    vec3 lugar(HumanBone b) const { return an->bone(b)->position(); }
+    // Runs one frame with `gancho` as the IK hook.
+    void conIk(std::function<void(int)> gancho) {
+        an->onIK = std::move(gancho);
+        an->evaluate(0.1f);
+    }
+    // For use inside the hook: a goal by weight, the middle joint bent toward `pista`.
+    void pide(IkGoal g, vec3 meta, float peso, vec3 pista) {
+        an->setIKPosition(g, meta);
+        an->setIKPositionWeight(g, peso);
+        an->setIKHintPosition(g, pista);
+        an->setIKHintWeight(g, 1.0f);
     }
     float yaw(HumanBone b) const {
         vec3 f = an->bone(b)->localRotation() * math::kForward;
@@ -242,6 +257,103 @@
     b.an->setFloat(id, 1.0f, 0.12f, 0.1f);
     EXPECT_NEAR(a.an->getFloat(id), b.an->getFloat(id), 1e-4f);
     EXPECT_NEAR(b.an->getFloat(id), 1.0f - std::exp(-0.1f / 0.12f), 1e-4f);
+}
+
+TEST(AnimadorIk, SoloLaCapaConPasoLlamaAlGanchoYOnPosedVeLaPoseResuelta) {
+    std::vector<int> capas;
+    Cuerpo sin;
+    sin.conIk([&](int capa) { capas.push_back(capa); });
+    EXPECT_TRUE(capas.empty());
+
+    Cuerpo con(true);
+    con.an->evaluate(0.1f);
+    const vec3 hombro = con.lugar(HumanBone::RightUpperArm);
+    const vec3 meta = hombro + vec3(0.2f, -0.2f, 0.3f);
+    vec3 alFinal(0.0f);
+    con.an->onPosed = [&] { alFinal = con.lugar(HumanBone::RightHand); };
+    con.conIk([&](int capa) {
+        capas.push_back(capa);
+        con.pide(IkGoal::RightHand, meta, 1.0f, hombro - math::kUp);
+    });
+    EXPECT_EQ(capas, (std::vector<int>{0}));
+    EXPECT_LT(glm::length(alFinal - meta), 1e-3f);
+}
+
+TEST(AnimadorIk, LaManoSigueLaMetaSegunElPesoConGiroYDesplazamiento) {
+    Cuerpo c(true);
+    c.an->evaluate(0.1f);
+    const vec3 hombro = c.lugar(HumanBone::RightUpperArm), animada = c.lugar(HumanBone::RightHand);
+    const vec3 meta = hombro + vec3(0.2f, -0.2f, 0.3f), pista = hombro - math::kUp;
+    for (float peso : {0.0f, 0.5f, 1.0f}) {
+        c.conIk([&](int) { c.pide(IkGoal::RightHand, meta, peso, pista); });
+        EXPECT_LT(glm::length(c.lugar(HumanBone::RightHand) - math::lerp(animada, meta, peso)), 1e-3f) << peso;
+    }
+    const quat giro = math::angleAxis(30.0f, math::kRight);
+    const vec3 desplazamiento(0.0f, 0.05f, 0.0f);
+    c.conIk([&](int) {
+        c.pide(IkGoal::RightHand, meta, 1.0f, pista);
+        c.an->setIKOffset(IkGoal::RightHand, desplazamiento);
+        c.an->setIKRotation(IkGoal::RightHand, giro);
+        c.an->setIKRotationWeight(IkGoal::RightHand, 1.0f);
+    });
+    EXPECT_LT(glm::length(c.lugar(HumanBone::RightHand) - (meta + desplazamiento)), 1e-3f);
+    EXPECT_LT(math::angle(c.an->bone(HumanBone::RightHand)->rotation(), giro), 0.1f);
+    // Goals last for one pass: a hook that sets none leaves the animated pose.
+    c.conIk([](int) {});
+    EXPECT_LT(glm::length(c.lugar(HumanBone::RightHand) - animada), 1e-3f);
+}
+
+TEST(AnimadorIk, ElPieSeQuedaPlantadoAlBajarElCuerpoYSubeConSuDesplazamiento) {
+    Cuerpo c(true);
+    c.an->evaluate(0.1f);
+    const vec3 cadera = c.lugar(HumanBone::Hips);
+    const vec3 derecho = c.lugar(HumanBone::RightFoot), izquierdo = c.lugar(HumanBone::LeftFoot);
+    const vec3 pista = c.lugar(HumanBone::RightLowerLeg) + math::kForward;
+    const vec3 baja(0.0f, -0.2f, 0.0f), sube(0.0f, 0.1f, 0.0f);
+    c.conIk([&](int) {
+        c.an->setBodyPosition(c.an->bodyPosition() + baja);
+        c.pide(IkGoal::RightFoot, derecho, 1.0f, pista);
+    });
+    EXPECT_LT(glm::length(c.lugar(HumanBone::Hips) - (cadera + baja)), 1e-3f);
+    EXPECT_LT(glm::length(c.lugar(HumanBone::RightFoot) - derecho), 1e-3f);
+    EXPECT_LT(glm::length(c.lugar(HumanBone::LeftFoot) - (izquierdo + baja)), 1e-3f);
+    // With no position set, the offset counts from where the clip puts the foot.
+    c.conIk([&](int) {
+        c.an->setIKOffset(IkGoal::RightFoot, sube);
+        c.an->setIKPositionWeight(IkGoal::RightFoot, 1.0f);
+        c.an->setIKHintPosition(IkGoal::RightFoot, pista);
+        c.an->setIKHintWeight(IkGoal::RightFoot, 1.0f);
+    });
+    EXPECT_LT(glm::length(c.lugar(HumanBone::RightFoot) - (derecho + sube)), 1e-3f);
+}
+
+TEST(AnimadorIk, ElCuerpoGiraSobreLaCaderaYLaCabezaMiraLaMeta) {
+    Cuerpo c(true);
+    c.an->evaluate(0.1f);
+    const vec3 cadera = c.lugar(HumanBone::Hips);
+    // The head looks 80 degrees to the right (hips 40, head 40 more); the target is at 60.
+    const vec3 meta = c.lugar(HumanBone::Head) + math::angleAxis(60.0f, math::kUp) * (10.0f * math::kForward);
+    auto desvio = [&] {
+        const Transform& cabeza = *c.an->bone(HumanBone::Head);
+        return math::angleBetween(cabeza.rotation() * math::kForward, meta - cabeza.position());
+    };
+    for (float peso : {0.0f, 1.0f}) {
+        c.conIk([&](int) {
+            c.an->setLookAtPosition(meta);
+            c.an->setLookAtWeight(peso);
+        });
+        if (peso == 0.0f) EXPECT_NEAR(desvio(), 20.0f, 0.1f);
+        else EXPECT_LT(desvio(), 2.0f);
+    }
+    quat leida(1, 0, 0, 0);
+    c.conIk([&](int) {
+        leida = c.an->bodyRotation();
+        c.an->setBodyRotation(math::angleAxis(90.0f, math::kUp));
+    });
+    EXPECT_LT(math::angle(leida, math::angleAxis(40.0f, math::kUp)), 0.1f);
+    EXPECT_NEAR(c.yaw(HumanBone::Hips), 90.0f, 0.1f);
+    EXPECT_NEAR(c.yaw(HumanBone::Head), 40.0f, 0.1f); // local: carried along, not turned
+    EXPECT_LT(glm::length(c.lugar(HumanBone::Hips) - cadera), 1e-3f);
 }
 
 TEST(Ik, DosHuesosAlcanzanLaMetaConElCodoHaciaLaPistaYSinEstirarse) {
